The station tests flash bay 1 alone. Bay 0 at most identifies an ECU, so a station that mixes up two flashes at the same time would still pass. Please cover both bays flashing at once, each with its own image. A yes, a no or a stop given to one bay must leave the other one's question open, while stopping or destroying the station must end both flashes. Also check that an identification finishes while the other bay waits for its answer. Working on several ECUs side by side is what a station is for. Existing checks should stay as they are.

The fixture's `Begin` is tied to bay 1. It uploads "abc" through `kOneByte`, reads the image number with `Bay(1)` and posts to a flash path that has the bay number written into it. A test that calls it can therefore have one flash in progress, and that flash is in bay 1. No parameter lets a test start the same thing in bay 0.

That leaves a gap in what the tests can notice. The station header promises a `busy()` that counts the bays at work and a `memory()` that reports the worst of all bays, and the bay header says that nothing in a bay waits for another one. With one flash at a time, `busy()` has no reason to exceed 1. An answer that went to the wrong bay would also have no second question to close by mistake.

The closest existing check is at the end of the test in which a busy bay refuses other work. It posts an identify to bay 0 while bay 1 waits for its answer, and expects a 200. The 200 only says that the work was accepted. If the identification were queued behind bay 1's question, the response would be the same and the test would still pass.

I want `Begin` to take the bay number, the file name and the content, with defaults of 1, "a.bin" and "abc". The existing calls without arguments then keep their meaning and need no change. The alternative is a second function for bay 0 beside the old one, but that would repeat the upload, the lookup of the image number and both status checks. The three values are all that differs between the bays.

With the defaults, the upload path comes out as `/api/bays/1/image?name=a.bin&base=0x8000`. That has to be the request that `kOneByte` holds, which is worth comparing once by eye. For bay 0 with "left.bin" the path becomes `/api/bays/0/image?name=left.bin&base=0x8000`, and the number in the flash request comes from `Bay(0)`. Under the present lines there is no call that produces this second request. I leave the constant alone, because other tests probably use it for uploads without a flash. The comment about the three bytes has to name `Begin` instead, since that is where they now come from.

Two small helpers keep the new tests short. `BeginBoth` starts a flash in each bay and returns once both questions are open, so every test starts from the same known state. `Answer` posts a yes or a no to question 1 of a bay and requires a 200. It relies on each bay numbering its own questions from 1, which is how I understand the station. If the numbers were shared between bays, one of the two answers would be refused and the assertion would point straight at it.

The two images differ on purpose. Bay 0 gets "left.bin" with six bytes and bay 1 gets "right.bin" with three. If both were "abc" in a file of the same name, a station that stored one image for all bays would look correct. With these values, such a station would report the same name and the same `image_bytes` for both bays, and at least one of the four expectations would fail.

The first new test answers yes to both questions without waiting in between, so the two flashes can overlap beyond the question as well. It expects `busy()` to be 2 while both wait and 0 after both have ended. Each bay must end as "done" and have its own report, and the list of finished runs must contain both bay names and both file names. I do not check which bay ends first, because that depends on the threads.

The second test answers yes to bay 1 alone and waits for its end. At that moment bay 0 must still have its question, no outcome, and a `busy()` of 1. The runs filtered by `outcome=done` must contain "right" and not "left", which also shows that a waiting flash is not recorded as finished. A no to bay 0 afterwards must give "cancelled" there and leave the "done" of bay 1 as it was.

The third test covers the two ways to cancel. Bay 0 gets a no while bay 1 waits, and then bay 0 begins again and bay 1 is stopped while bay 0 waits. Each time I wait for the end of the cancelled bay before I look at the other one. Otherwise the check could run before a misdirected cancellation has had any effect. Because nobody says yes in this test, `memory()` must be `kUntouched` across both bays.

I leave `memory()` out of the two tests in which a flash finishes. What it should report for a bay whose flash is complete is a separate question. The lines I am working on only show the untouched case after cancelled runs, so an expectation for a finished flash would be a guess.

`Stop` on the station needs its own test, because its scope is the opposite of a stop on a bay. With both bays waiting, both must end as "cancelled", `busy()` must fall to 0 and nothing may be erased. I prefer a separate test to starting a second flash in an existing one, because the cases with a single busy bay then remain covered as they are. The same holds for destruction: the new test calls `station.reset()` with two open questions and, like the existing one, passes if that call returns.

For the identification, I extend the existing test by two expectations. After the 200, bay 0 must come to its end with the simulated ECU's name, and bay 1's question must still be open. Take a station that accepts the identify but holds it until bay 1 is answered. The present lines pass on it, because they stop at the status. The new lines wait for an end that does not come, so the test would not pass.

That example also shows a limit of this approach. The helpers that wait for a state appear to poll without a deadline, so some failures would show up as a hanging test and not as a failed expectation. That is how the existing tests already behave, and a time limit is a separate decision about the whole fixture. What the new tests should pin down is the separation of the bays: image, question, outcome and stop belong to one bay, while stopping or destroying the station concerns both.

@@ -83,14 +83,33 @@
     return Await(number, [](const Json& bay) { return bay["work"] == "nothing"; });
   }
 
-  /// Gives bay 1 an image and begins to flash it.
-  void Begin() const {
+  /// Gives a bay an image, a file placed at base 0x8000, and begins to flash it.
+  void Begin(std::size_t number = 1, const char* name = "a.bin",
+             const char* content = "abc") const {
     // The flash request names the image by the number the state reports, as a page that has shown
     // the image would.
-    ASSERT_THAT(client->Post(kOneByte, "abc"), StartsWith("HTTP/1.1 200"));
-    ASSERT_THAT(client->Post(fmt::format("/api/bays/1/flash?image={}",
-                                         Bay(1)["image"]["number"].get<int>())),
+    ASSERT_THAT(
+        client->Post(fmt::format("/api/bays/{}/image?name={}&base=0x8000", number, name), content),
+        StartsWith("HTTP/1.1 200"));
+    ASSERT_THAT(client->Post(fmt::format("/api/bays/{}/flash?image={}", number,
+                                         Bay(number)["image"]["number"].get<int>())),
                 StartsWith("HTTP/1.1 200"));
+  }
+
+  /// Begins a flash in each bay, with images that differ in name and size, and waits until both
+  /// bays ask.
+  void BeginBoth() const {
+    Begin(0, "left.bin", "abcdef");
+    Begin(1, "right.bin", "abc");
+    (void)AwaitQuestion(0);
+    (void)AwaitQuestion(1);
+  }
+
+  /// Answers the first question of a bay with "yes" or "no".
+  void Answer(std::size_t number, const char* answer) const {
+    ASSERT_THAT(
+        client->Post(fmt::format("/api/bays/{}/answer?question=1&answer={}", number, answer)),
+        StartsWith("HTTP/1.1 200"));
   }
 
   // Members are destroyed in reverse order: the client first, then the station, and the folder
@@ -117,7 +136,7 @@
   const Json asking = AwaitQuestion(1);
   EXPECT_EQ(asking["question"]["ecu"], "SIMULATED ECU 001 REV A");
   EXPECT_EQ(asking["image"]["name"], "a.bin");
-  // The three bytes "abc" posted through kOneByte.
+  // The three bytes "abc" that Begin posts.
   EXPECT_EQ(asking["image"]["image_bytes"], 3);
   // busy counts the bays at work. A flash waiting for its answer counts.
   EXPECT_EQ(station->busy(), 1U);
@@ -148,6 +167,58 @@
   EXPECT_EQ(station->memory(), EcuMemory::kUntouched);
 }
 
+// Both bays are at work at the same time, each with its own image, and both come to a good end.
+TEST_F(StationTest, FlashesBothBaysAtOnce) {
+  BeginBoth();
+  EXPECT_EQ(station->busy(), 2U);
+  EXPECT_EQ(Bay(0)["image"]["name"], "left.bin");
+  EXPECT_EQ(Bay(0)["image"]["image_bytes"], 6);
+  EXPECT_EQ(Bay(1)["image"]["name"], "right.bin");
+  EXPECT_EQ(Bay(1)["image"]["image_bytes"], 3);
+  Answer(0, "yes");
+  Answer(1, "yes");
+  for (const std::size_t number : {0U, 1U}) {
+    EXPECT_EQ(AwaitEnd(number)["outcome"]["state"], "done") << number;
+    EXPECT_THAT(client->Get(fmt::format("/api/bays/{}/report", number)),
+                AllOf(StartsWith("HTTP/1.1 200"), HasSubstr("<!doctype html>")));
+  }
+  EXPECT_EQ(station->busy(), 0U);
+  EXPECT_THAT(client->Get("/api/runs?outcome=done"),
+              AllOf(HasSubstr(R"("bay":"left")"), HasSubstr("left.bin"),
+                    HasSubstr(R"("bay":"right")"), HasSubstr("right.bin")));
+}
+
+// Bay 1 flashes to its end while bay 0 still waits for its own answer.
+TEST_F(StationTest, AYesIsForOneBayAlone) {
+  BeginBoth();
+  Answer(1, "yes");
+  EXPECT_EQ(AwaitEnd(1)["outcome"]["state"], "done");
+  EXPECT_FALSE(Bay(0)["question"].is_null());
+  EXPECT_EQ(Bay(0)["outcome"], Json());
+  EXPECT_EQ(station->busy(), 1U);
+  EXPECT_THAT(client->Get("/api/runs?outcome=done"),
+              AllOf(HasSubstr(R"("bay":"right")"), Not(HasSubstr(R"("bay":"left")"))));
+  Answer(0, "no");
+  EXPECT_EQ(AwaitEnd(0)["outcome"]["state"], "cancelled");
+  EXPECT_EQ(Bay(1)["outcome"]["state"], "done");
+}
+
+// Each time, the cancelled bay has ended before the other one is looked at.
+TEST_F(StationTest, ANoOrAStopIsForOneBayAlone) {
+  BeginBoth();
+  Answer(0, "no");
+  EXPECT_EQ(AwaitEnd(0)["outcome"]["state"], "cancelled");
+  EXPECT_FALSE(Bay(1)["question"].is_null());
+  EXPECT_EQ(station->busy(), 1U);
+  Begin(0, "left.bin", "abcdef");
+  (void)AwaitQuestion(0);
+  (void)client->Post("/api/bays/1/stop");
+  EXPECT_EQ(AwaitEnd(1)["outcome"]["state"], "cancelled");
+  EXPECT_FALSE(Bay(0)["question"].is_null());
+  EXPECT_EQ(station->memory(), EcuMemory::kUntouched);
+  (void)client->Post("/api/bays/0/stop");
+}
+
 /// Of a window that shows the question of an earlier flash.
 TEST_F(StationTest, AnAnswerIsForItsOwnQuestion) {
   // While nothing runs, no question is open, so any answer is a conflict (409).
@@ -190,6 +261,9 @@
   }
   EXPECT_EQ(Bay(1)["image"]["name"], "a.bin");
   EXPECT_THAT(client->Post("/api/bays/0/identify"), StartsWith("HTTP/1.1 200"));
+  // The work of bay 0 also ends while bay 1 still waits for its answer.
+  EXPECT_EQ(AwaitEnd(0)["ecu"], "SIMULATED ECU 001 REV A");
+  EXPECT_FALSE(Bay(1)["question"].is_null());
 }
 
 TEST_F(StationTest, KnowsItsBays) {
@@ -276,12 +350,29 @@
   EXPECT_EQ(station->busy(), 0U);
 }
 
+// Unlike the stop of one bay, that of the station is for both.
+TEST_F(StationTest, StopsBothBays) {
+  BeginBoth();
+  station->Stop();
+  for (const std::size_t number : {0U, 1U}) {
+    EXPECT_EQ(AwaitEnd(number)["outcome"]["state"], "cancelled") << number;
+  }
+  EXPECT_EQ(station->busy(), 0U);
+  EXPECT_EQ(station->memory(), EcuMemory::kUntouched);
+}
+
 // No expectation is checked: the test passes if destroying the station returns while a flash waits
 // on its question and an event stream is open.
 TEST_F(StationTest, EndsWhileABayIsAtWork) {
   Begin();
   (void)AwaitQuestion(1);
   const RawClient stream = client->Events();
+  station.reset();
+}
+
+// The same with two questions open: the test passes if destroying the station returns.
+TEST_F(StationTest, EndsWhileBothBaysAreAtWork) {
+  BeginBoth();
   station.reset();
 }
 
